The chat pane's text can be resized only with Ctrl and the mouse wheel, so someone who works from the keyboard cannot make small chat text readable. While the pane has the focus, the platform's usual zoom keys should make its text larger or smaller by a point, with Ctrl+= also enlarging. The keys should not shrink text below 6 points or enlarge it beyond 36.

The constructor sets `textInteractionFlags` to selection by mouse and by keyboard, without `Qt::TextEditable`. In that state `QPlainTextEdit` already zooms when the wheel turns with Ctrl held, but it binds no keys to zooming. The flags show that keyboard use is intended, yet a keyboard user can select text and has no way to enlarge it. With a 9 point font, pressing Ctrl+= in the pane does nothing today. With the new actions it gives 10 points, and the zoom-out key then returns the text to 9.

I attach two `QAction` objects to the pane through a small helper, `addTextSizeKeys`. Overriding the key handler would need a new declaration in the class, whereas an action needs only the constructor. The context is `Qt::WidgetShortcut`, so the keys act only while the pane itself has the focus, and typing in another field of the window does not resize the chat. Both windows construct a `ChatPane`, so both get the keys without changes of their own. I still have to check that neither window already uses the same keys for a window-wide shortcut, because Qt would then treat the key as ambiguous.

The key sequences come from `QKeySequence::keyBindings`, so each platform keeps its own convention. On many keyboards plus is the shifted equals key, so I also accept Ctrl+=. I append it only if the platform's list lacks it, which avoids registering the same sequence twice on one action. The resizing itself goes through `zoomIn`, with a step of 1 or -1. The run format set in the constructor carries a colour and a weight but no size, so existing and later text both follow the pane's font, and bold and colour are unaffected.

The limits need care because the wheel does not respect them. If I simply required the new size to lie between 6 and 36, a pane wheeled up to 40 points would refuse the zoom-out key, since 39 is still above 36. The check therefore looks only at the limit in the direction of the step: 40 goes down to 39, while 36 does not go up to 37 and 6 does not go down to 5. A font specified in pixels reports a point size of -1, and for that font the keys have no effect. That matches how `zoomIn` treats such a font, so I leave it alone.

A larger font makes lines wrap differently at `WidgetWidth`, which changes the scroll range. The constructor's comment about taking a reader along to the new end describes this kind of late layout change, so a reader at the end should probably stay there. A test should focus the pane, set a known point size, send the keys and compare `font().pointSizeF()`, including at 6, 36 and 40 points. It should also confirm that the keys do nothing while another widget has the focus, and that a pane scrolled to its end is still there after enlarging.

@@ -2,12 +2,34 @@
 
 #include "common/ui/colours.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace {
+
+// The keys take the text no smaller and no larger than this, in points.
+constexpr qreal kSmallestKeyedSize = 6;
+constexpr qreal kLargestKeyedSize = 36;
+
+// Makes the keys change the pane's text size by step points while it has the
+// focus. Ctrl and the wheel may have gone past a limit, so only the limit that
+// the step moves towards can stop it: the way back is always open.
+void addTextSizeKeys(QPlainTextEdit *pane, const QList<QKeySequence> &keys, int step)
+{
+    auto *action = new QAction(pane);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(action);
+    QObject::connect(action, &QAction::triggered, pane, [pane, step] {
+        const qreal size = pane->font().pointSizeF() + step;
+        if (step > 0 ? size <= kLargestKeyedSize : size >= kSmallestKeyedSize)
+            pane->zoomIn(step);
+    });
+}
 
 // A reader this close to the last line still counts as reading the end.
 constexpr int kFollowSlackLines = 2;
@@ -39,6 +61,14 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_runFormat.setForeground(Qt::black);
     m_runFormat.setFontWeight(QFont::Normal);
+
+    // On many keyboards plus is the shifted equals key: Ctrl+= enlarges too.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(ctrlEquals))
+        enlargeKeys.append(ctrlEquals);
+    addTextSizeKeys(this, enlargeKeys, 1);
+    addTextSizeKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
 
     // The pane learns how many lines a long line wraps into only when it lays
     // that line out, often after the append: when it is drawn, or when the
